Several tests of a project's tax state more than they check. The cleared-field test says every road charges 60.00 whatever the default tax, yet the manager reads the file there without that default. The new-project test asks the manager the same way. In the older-layout test, a data folder update that left the file untouched would still pass, and a road marked as telling no notice is never held to it. Make these tests fail when a saved file does not keep its own percent, when a reader falls back to the default, or when an unexpected older-layout notice appears.

The tax tests are meant to show that a project's percent is its own, and that the default tax of the preferences cannot leak into it. Some of their checks cannot fail for that reason. The fault is in how the tests ask: they hand a reader no default, or they compare figures that are the same before and after the step under test.

The clearest case is the cleared Tax field. The loop sets `PrefsModule::gDefaultTaxRate` to 10, -5, "Fr. 8" and nothing, then asks `managerRoad(path)`. That helper calls `readProjectSummary` with the path alone, so the default in the loop never reaches the manager's reader. The other file check passes `{}` as its options, which carries no default either.

Suppose the manager's reader took an empty tax line as a missing percent and used the default. With no default handed over, the hour at 60.00 is charged at 0 % and gives 60.00, so today's check passes. Read under a default of 12, the same fault gives 67.20, and a check expecting 60.00 fails. The loop is written to catch exactly this, but only the window and the invoice are really asked under its defaults.

The new-project test has the same weakness. Right after the project is made, its file is read with `{}` and compared with `c.field`. For the refused defaults that field is "0.0", and a file holding no percent at all also reads as "0.0" when there is no default. The check therefore cannot tell a stored 0 % from a missing one. The right question is where the percent was read from, as well as what it is.

The older-layout test has a gap of another kind. The update road only expects `failed` to be empty, and a file the update skipped would not be in that list. The older file already reads as taxed at 7 and charged 64.20, so the checks after the road hold whether or not anything was written. If a 21-line footer were left in place, `saved.taxRate` would still be "7" and the readers would still agree on 64.20.

The reader already reports what is needed. `ReadInfo` holds `taxFrom` and `olderFooterLines`, and `projectMerge::readAsOpened` returns both together with the project data. I use that function because it is declared for reading a file without a window and leaves the side files where they are. Splitting the file's bytes into lines in the test would repeat the reader's work and tie the test to line ends.

I put this into a fixture method, `expectTaxKept`, which takes the percent, the place it should come from and the footer length of an older layout. Its defaults describe a file of the present layout: `TaxFrom::TaxLine` and 0. For the skipped 21-line file above, it reports `TaxFrom::ShownLine` and 21 where it expects the tax line and 0, so the update road fails as it should. The same method runs before each road with `TaxFrom::ShownLine` and `footerLines`, which proves that the starting file really is an older one.

A second method, `expectOwnTax`, reads the file under four defaults: none, 12, -5 and "Fr. 8". Under each it calls `expectTaxKept` and compares `fileReaders(path)` with `agreeing(charges)`, which names the overview, the manager and the export. It sets the preference itself, because `App::projectReadOptions()` takes the default tax from there, and afterwards it restores the value it found. That matters because the callers go on to open windows under the default they chose. None of the percents these tests store is 12, so a fallback to that default cannot pass for the project's own percent.

I considered giving the manager its options inside the shared `managerRoad`, but other tests probably rely on how it reads now, and it would still leave out the overview and the export. Replacing its two calls here loses nothing: the manager is still compared with the same charges, and the empty default is among the four. The plain reads with `{}` that I replace are covered in the same way, since the percent is still compared along with its source.

Timing matters as well. Closing a project window saves the file, so a check made only after a reopening might see a file the window has just repaired. I therefore ask the readers once after the field is cleared and saved, before any reopening, and again after each opening. In the new-project test I ask after the first save and again after the project has been opened and closed under a default of 12. A save that wrote the current default over the project's percent would show up there.

Two smaller points belong to the older-layout roads. The update covers the whole folder, and the second project lies there in the same older layout, so the update road also expects that file to keep 7 on its tax line. The `tells` flag is read only when it is true. When it is false, I expect no message containing "older layout". I keep the check to those words because the flag concerns that notice only, and some other message would not contradict it.

What the tests should pin down is that a cleared field stays empty on the tax line, that a refused default is stored as "0.0", and that each writing road turns percent 7 from footer line 3 into the project's tax line. The expected amounts stay 60.00, 64.20 and 128.40 as they stand. The program itself needs no change: the reader's own rule is that an existing tax line wins, empty or not. I still have to check that the overview and the export list a newly made project as they list a saved one, which is probably so.

@@ -156,6 +156,34 @@
     static QStringList agreeing(const QString& charges)
     {
         return {"overview " + charges, "manager " + charges, "export " + charges};
+    }
+
+    // The file holds the percent itself, and where: on its own tax line in
+    // the present layout, unless another place and the length of an older
+    // layout's footer are given.
+    void expectTaxKept(const QString& path, const QString& percent, TaxFrom from = TaxFrom::TaxLine,
+                       int olderFooterLines = 0)
+    {
+        const auto project =
+            projectMerge::readAsOpened(path, data, QFileInfo(path).fileName(), App::projectReadOptions());
+        ASSERT_TRUE(project.has_value()) << path.toStdString();
+        EXPECT_EQ(project->read.taxFrom, from) << path.toStdString();
+        EXPECT_EQ(project->read.olderFooterLines, olderFooterLines) << path.toStdString();
+        EXPECT_EQ(project->data.taxRate, percent) << path.toStdString();
+    }
+    // The file keeps the percent on its tax line and every reader of the
+    // data folder shows the charges, whatever the default tax of the
+    // preferences; the default is then as it was.
+    void expectOwnTax(const QString& path, const QString& percent, const QString& charges)
+    {
+        const QString present = PrefsModule::gDefaultTaxRate;
+        for (const char* defaultTax : {"", "12", "-5", "Fr. 8"}) {
+            SCOPED_TRACE(std::string("read under the default \"") + defaultTax + "\"");
+            PrefsModule::gDefaultTaxRate = defaultTax;
+            expectTaxKept(path, percent);
+            EXPECT_EQ(fileReaders(path), agreeing(charges));
+        }
+        PrefsModule::gDefaultTaxRate = present;
     }
 };
 
@@ -250,7 +278,7 @@
         EXPECT_EQ(w->TaxCheckBox->isChecked(), c.ticked);
         // The file holds the tax from the start.
         const QString path = w->myProjectFile;
-        EXPECT_EQ(projectfile::readProjectFile(path, {}).taxRate, c.field);
+        expectTaxKept(path, c.field);
 
         // The user ticks the box and works an hour.
         w->TaxCheckBox->setChecked(true);
@@ -266,7 +294,7 @@
         const ProjectData saved = projectfile::readProjectFile(path, {});
         EXPECT_EQ(saved.taxRate, c.field);
         EXPECT_EQ(testsupport::plainAmount(saved.storedTotals.timeCharges), c.charges);
-        EXPECT_EQ(testsupport::managerRoad(path).charges, c.charges);
+        expectOwnTax(path, c.field, c.charges);
 
         PrefsModule::gDefaultTaxRate = "12";
         w = open(path);
@@ -274,6 +302,8 @@
         EXPECT_EQ(w->taxFld->text(), c.field);
         EXPECT_EQ(testsupport::windowRoad(*w), shown);
         testsupport::closeProject(w);
+        // Closing saved it again, under the other default.
+        expectOwnTax(path, c.field, c.charges);
     }
 }
 
@@ -290,6 +320,9 @@
     EXPECT_EQ(testsupport::plainAmount(w->StaticText10->text()), "60.00");
     ASSERT_TRUE(w->saveTheData());
     testsupport::closeProject(w);
+
+    // As saved, before any window opens it again.
+    expectOwnTax(path, "", "60.00");
 
     for (const char* defaultTax : {"10", "-5", "Fr. 8", ""}) {
         SCOPED_TRACE(defaultTax);
@@ -302,8 +335,7 @@
             EXPECT_EQ(testsupport::windowRoad(*w).charges, "60.00");
             EXPECT_EQ(testsupport::invoiceRoad(*w).charges, "60.00");
             testsupport::closeProject(w);
-            EXPECT_EQ(testsupport::managerRoad(path).charges, "60.00");
-            EXPECT_EQ(projectfile::readProjectFile(path, {}).taxRate, "");
+            expectOwnTax(path, "", "60.00");
         }
     }
 }
@@ -358,7 +390,12 @@
              dataUpdate::tellBrought(nullptr, {told});
          },
          "64.20", true},
-        {"the data folder's update", [&] { EXPECT_TRUE(dataUpdate::updateFolder(data).failed.isEmpty()); },
+        {"the data folder's update",
+         [&] {
+             EXPECT_TRUE(dataUpdate::updateFolder(data).failed.isEmpty());
+             // The other project of the folder is brought along.
+             expectTaxKept(platform::child(data, other), "7");
+         },
          "64.20", false},
         {"a merge of two such projects", [&] { mergeOtherInto(name); }, "128.40", true},
         {"a merge of one at 7 % saved since in the present layout",
@@ -379,6 +416,8 @@
                     QFile::remove(platform::child(data, f));
                 testsupport::writeFile(path, olderBytes(taxed, footerLines));
                 testsupport::writeFile(platform::child(data, other), olderBytes(taxed, footerLines));
+                // Footer line 3 is the only place of the percent so far.
+                expectTaxKept(path, "7", TaxFrom::ShownLine, footerLines);
                 EXPECT_EQ(fileReaders(path), agreeing("64.20"));
                 toldMessages();
 
@@ -389,12 +428,15 @@
                     ASSERT_EQ(told.size(), 1);
                     EXPECT_TRUE(told[0].contains("older layout")) << told[0].toStdString();
                     EXPECT_TRUE(told[0].contains("taxed at 7 %")) << told[0].toStdString();
+                } else {
+                    EXPECT_FALSE(told.join('\n').contains("older layout")) << told.join('\n').toStdString();
                 }
                 const ProjectData saved = projectfile::readProjectFile(path, {});
                 EXPECT_TRUE(saved.showTaxes);
                 EXPECT_EQ(saved.taxRate, "7");
                 EXPECT_EQ(testsupport::plainAmount(saved.storedTotals.timeCharges), road.charges);
-                EXPECT_EQ(fileReaders(path), agreeing(road.charges));
+                // Written in the present layout, not only read as before.
+                expectOwnTax(path, "7", road.charges);
                 logWindow* w = open(path);
                 ASSERT_NE(w, nullptr);
                 EXPECT_EQ(testsupport::windowRoad(*w).charges, road.charges);
